Some checks on the text table go wrong when the text they read breaks off. If the last line has no line feed, measuring the widest line never finishes, and the check for trailing blanks passes over that line. If a colour sequence has no closing m, stripping the colours either never finishes or drops the rest of the text without a word. A fault in the table's output should fail a test promptly, not hang the run or slip through. Treat an unterminated last line like any other line, let a broken colour sequence show up as a difference, and require every printed table to end in a line feed.

The weak point is what the helpers in this test do when `find` returns `npos`. In `widestLine`, the loop looks for the next line feed, measures the piece before it and sets `start = end + 1`. That works as long as the text ends in a line feed, because `start` then lands exactly on `text.size()` and the loop stops. Without a final line feed, `end` is `npos`, and `npos + 1` wraps around to 0.

Take "tu\nje parlé" as an example. The first pass measures "tu", which has 2 letters, and moves `start` to 3. The second pass finds no line feed, measures "je parlé" correctly as 8 letters, and then sets `start` back to 0. The condition `start < text.size()` holds again, so the loop measures the same two lines forever. The right answer has been found, but it is never returned. With a line feed at the end, the same text gives 8 and stops.

This matters because both tests that go through the whole verb index call `widestLine` on each table. If the text format ever lost its last line feed, neither test would fail with the verb's name. The run would simply stall, which is about the least helpful way for a test to report a small fault in the output.

The trailing-blank check has the same blind spot in a quieter form. It searches for a blank directly followed by a line feed, so a blank at the very end of the text goes unnoticed. For "tu\nje " the search finds nothing, and the check would pass although the last line ends in a blank. `Page` promises that no line ends in blanks, and the last line is part of that promise.

The colour stripping makes a similar mistake. It erases from the ESC byte through the next m, with the count computed as `coloured.find('m', at) - at + 1`. If no m follows and `at` is 0, that count wraps to 0, nothing is erased, and the loop finds the same ESC again without end. If `at` is greater than 0, the count is huge and `erase` removes everything up to the end. So "je parle\x1b[0" becomes "je parle", and a sequence cut off at the end of the table would compare equal to the plain text.

The smallest repair would be a guard for `npos` inside `widestLine`. I prefer to split the text once, in a helper that returns its lines, because the trailing-blank check needs the same notion of a line. `linesOf` takes the smaller of the line feed's position and the text's size as the end of a line, and it never removes more than what is left. Each pass therefore consumes at least one byte, and the loop must finish. The empty text has no lines, so `widestLine` still gives 0 for it, as it does for a refused verb.

On top of that, `widestLine` becomes a plain maximum over `letterCount`, and `hasTrailingBlank` asks whether any line ends in a blank. For "tu\nje parlé" the lines are "tu" and "je parlé", and the result is 8 with or without a final line feed. For "tu\nje " the second line ends in a blank and is reported. Empty lines between blocks stay harmless, since an empty line has no last letter.

For the colours I move the loop into `withoutColours`, which stops as soon as an ESC has no m behind it and leaves the remainder in place. Erasing the remainder would also guarantee an end, but it would keep hiding the fault. Left standing, the ESC makes the comparison with the plain text fail, and the failure shows the broken sequence. A complete sequence is removed exactly as before: "\x1b[1;34mje\x1b[0m parle" gives "je parle".

Making `widestLine` tolerant has a price. Until now a missing final line feed could not pass the index tests, even if the only symptom was a hang. If I stopped at the helpers, a table without its last line feed would pass quietly. So both loops over the index should state the expectation outright: a table that is not empty ends in a line feed. In the first loop the refusal decides, since the line above already ties an empty text to a refused answer. In the reflexive loop the empty text itself is the exception.

I am confident that this new expectation holds for the program as it stands. The present `widestLine` can return for a text that is not empty only when `start` reaches its size, and that happens only when its last byte is a line feed. Provided the two index tests finish today, which I take for granted, every table they measure already ends that way. The assertion only writes down what the old loop silently depended on.

The views that `linesOf` returns point into the text given to it, so their lifetime needs a look. In `hasTrailingBlank(textOf("falloir"))` the temporary text lives until the end of the whole expression, and the helper returns a bool, so nothing dangles. `widestLine` likewise returns only a number. `withoutColours` takes its text by value, because it changes it, and that lets the coloured text in the test become const.

Since the real tables do not break off, they cannot exercise the repaired paths, so the helpers need short tests of their own. These should pin the width of a text with and without the final line feed, with the widest line in either position, and a trailing blank on an ordinary and on an unterminated line. For the colours they should pin complete sequences, a broken one behind some text, and a broken one at position 0, which is the case that loops today. The é in the samples also keeps the count in letters and not in bytes.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table that a person reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dictionary/verb_index.h"
 #include "formats/page.h"
@@ -18,16 +22,39 @@
 
 bool holds(const Utf8Text& text, Utf8View part) { return text.find(part) != std::string::npos; }
 
+// The lines of a text without their line feeds, as views of it. A last line that has no line feed
+// counts like any other; the empty text has no lines.
+std::vector<Utf8View> linesOf(Utf8View text) {
+  std::vector<Utf8View> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 // Each line is measured in letters through letterCount, so a multi-byte UTF-8 letter counts once
 // against kPageWidth.
 std::size_t widestLine(Utf8View text) {
   std::size_t widest = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    widest = std::max(widest, letterCount(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  for (const Utf8View line : linesOf(text)) widest = std::max(widest, letterCount(line));
   return widest;
+}
+
+bool hasTrailingBlank(Utf8View text) {
+  return std::ranges::any_of(linesOf(text), [](Utf8View line) { return line.ends_with(' '); });
+}
+
+// Removes each escape sequence, from the ESC byte through the next m. One without an m is left
+// standing, so that a comparison with the plain text shows it.
+Utf8Text withoutColours(Utf8Text text) {
+  for (std::size_t at = 0; (at = text.find('\x1b', at)) != std::string::npos;) {
+    const std::size_t end = text.find('m', at);
+    if (end == std::string::npos) break;
+    text.erase(at, end - at + 1);
+  }
+  return text;
 }
 
 // The form as the table shows it, with its pronoun.
@@ -59,6 +86,8 @@
     const Answer answer = asking.answer(verb);
     // The text is empty exactly when the answer is refused.
     ASSERT_EQ(text.empty(), answer.isRefused) << verb;
+    // widestLine accepts a last line without a line feed, so the table's end is checked here.
+    ASSERT_TRUE(answer.isRefused || text.ends_with('\n')) << verb;
     if (!answer.isRefused) expectEveryForm(text, answer.conjugation.shown);
     // Ends the test at the first verb whose forms failed and names that verb once, instead of
     // going on through the index.
@@ -71,7 +100,10 @@
   cli::Asking asking;
   for (int i = 0; i < dictionary::verbCount(); ++i) {
     const Utf8Text verb = "se " + engine::toUtf8(dictionary::verbAt(i));
-    ASSERT_LE(widestLine(asking.textOf(*makeTextFormat(false), verb)), kPageWidth) << verb;
+    const Utf8Text text = asking.textOf(*makeTextFormat(false), verb);
+    ASSERT_LE(widestLine(text), kPageWidth) << verb;
+    // Only a refused verb has no text; every table ends in a line feed.
+    ASSERT_TRUE(text.empty() || text.ends_with('\n')) << verb;
   }
 }
 
@@ -149,17 +181,14 @@
 TEST(text_format, a_refused_verb_has_no_table) { EXPECT_EQ(textOf("x"), ""); }
 
 // Padding blanks are trimmed at each line's end, even in falloir's sparse table.
-TEST(text_format, no_line_ends_in_blanks) { EXPECT_FALSE(holds(textOf("falloir"), " \n")); }
+TEST(text_format, no_line_ends_in_blanks) { EXPECT_FALSE(hasTrailingBlank(textOf("falloir"))); }
 
 TEST(text_format, colours_change_nothing_but_the_colours) {
   EXPECT_FALSE(holds(textOf("parler"), "\x1b"));
-  Utf8Text coloured = textOf("parler", true);
+  const Utf8Text coloured = textOf("parler", true);
   ASSERT_TRUE(holds(coloured, "\x1b[1;34m"));
-  // Removes each escape sequence, from the ESC byte through the next m.
-  for (std::size_t at; (at = coloured.find('\x1b')) != std::string::npos;)
-    coloured.erase(at, coloured.find('m', at) - at + 1);
   // With the sequences gone, the coloured text must equal the plain one letter for letter.
-  EXPECT_EQ(coloured, textOf("parler"));
+  EXPECT_EQ(withoutColours(coloured), textOf("parler"));
 }
 
 TEST(text_format, control_characters_never_reach_the_terminal) {
@@ -169,5 +198,22 @@
   EXPECT_TRUE(holds(text, "══ \\x1B[31mparler ═"));
 }
 
+// The helpers of this file are held to texts that break off, which no table does.
+TEST(text_format, a_last_line_without_a_line_feed_is_checked_too) {
+  EXPECT_EQ(widestLine(""), 0u);
+  EXPECT_EQ(widestLine("tu\nje parlé\n"), 8u);
+  EXPECT_EQ(widestLine("tu\nje parlé"), 8u);
+  EXPECT_EQ(widestLine("je parlé\ntu"), 8u);
+  EXPECT_TRUE(hasTrailingBlank("tu \nje\n"));
+  EXPECT_TRUE(hasTrailingBlank("tu\nje "));
+  EXPECT_FALSE(hasTrailingBlank("tu\n\nje"));
+}
+
+TEST(text_format, an_escape_sequence_that_breaks_off_is_left_standing) {
+  EXPECT_EQ(withoutColours("\x1b[1;34mje\x1b[0m parle"), "je parle");
+  EXPECT_EQ(withoutColours("je parle\x1b[0"), "je parle\x1b[0");
+  EXPECT_EQ(withoutColours("\x1b[0"), "\x1b[0");
+}
+
 }  // namespace
 }  // namespace odmiennik::formats
